The project selector closes on Ctrl+Shift+W, Ctrl+Alt+W and other chords that merely include Control and W, although its documented closing keys are Escape and Ctrl+W. Only plain Ctrl+W should close it among these chords, so that an unrelated shortcut does not dismiss the question. Escape keeps working as it does now.

on_char_hook closes the dialog when the key is k_key_escape, or when it is k_key_w and event.ControlDown() is true. ControlDown() only says that Control is among the pressed modifiers and says nothing about Shift or Alt. Every chord that contains Control and W therefore reaches EndModal(k_project_choice_none), while the header promises only Escape and Ctrl+W. On Windows, AltGr is also reported as Control plus Alt, so AltGr+W dismisses the selector although the user has not pressed Control at all.

The condition has to ask for Control alone. Comparing event.GetModifiers() with wxMOD_CONTROL does that in one test. Adding !ShiftDown() and !AltDown() beside ControlDown() would also work for those two keys, but it would still let the Meta or Windows key through. GetModifiers() does not include Caps Lock or Num Lock, so an ordinary Ctrl+W keeps closing the dialog when a lock is on. I move the decision into a small function beside the key constants, because the rule for W now needs an explanation and the handler should only say what happens to a closing key.

For key code 87 with Control and Shift down, the present condition is true and the dialog ends with k_project_choice_none. With the new one, GetModifiers() is wxMOD_CONTROL | wxMOD_SHIFT, the comparison fails, and the event goes on through Skip(). For key code 87 with Control alone, both conditions are true and the result is still k_project_choice_none. Escape, key code 27, is accepted whatever the modifiers are, as it is today; I leave that alone because Escape with a modifier is still a request to leave.

No caller has to change, since the return codes stay as they are. A test should pin down that Ctrl+W and Escape end the modal loop with k_project_choice_none, and that Ctrl+Shift+W and Ctrl+Alt+W leave the event skipped and the dialog open.

@@ -16,6 +16,17 @@
 constexpr int k_margin = 10;
 constexpr int k_key_escape = 27;
 constexpr int k_key_w = 87;
+
+// Whether the key closes the window: Escape, or W with Control and no other modifier.
+bool is_closing_key(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == k_key_escape)
+        return true;
+    // Control is the platform's command modifier on GTK and Windows. It must be the only one:
+    // Ctrl+Shift+W is another shortcut, and Windows reports AltGr as Control with Alt.
+    return key == k_key_w && event.GetModifiers() == wxMOD_CONTROL;
+}
 
 // The parent owns the button and deletes it, so callers keep plain pointers. The picture is XPM
 // data, placed left of the caption.
@@ -76,9 +87,7 @@
 
 void t_project_selector_window::on_char_hook(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Control is the platform's command modifier on GTK and Windows.
-    if (key == k_key_escape || (key == k_key_w && event.ControlDown()))
+    if (is_closing_key(event))
     {
         // Returning without Skip ends the key's handling here, so a closing key is not also passed
         // on to the focused button.
